The start-up benchmark can time another build of vornik-cli through $VORNIK_BENCH_CLI, but only against lsblk and sfdisk. Judging a change against the build before it therefore takes two separate runs, and the host may drift between them. When $VORNIK_BENCH_BASE names an earlier build, the benchmark should also time `list` and `report IMAGE` directly against that build in the same run, and say in how many rounds ours was slower, so that noise can be told from a real difference. A base that cannot run `list` should be reported at the start. Without the variable, the output stays as it is.

The header comment says that $VORNIK_BENCH_CLI exists "to set a change against the one before". What it does is swap the binary on our side of the comparison, while the other side remains `lsblk` or `sfdisk -l`. To compare two builds, a developer has to run the benchmark twice and hold one set of figures against the other.

That gives up the property the benchmark is built on. The same comment explains that drifts of the shared host hit both commands of a pair alike, and this holds because `TimeInTurns` runs the two back to back and alternates which one goes first. Two builds timed in separate runs have no such protection. Dividing one ratio to `lsblk` by another also brings in the noise of `lsblk` twice, which matters when the expected difference is a few percent.

`ComparePair` already takes two arbitrary argument vectors, so an earlier build can simply be the reference side. I add a small `CompareBuilds` that calls it for `list` and for `report` on the same image, and main calls it after the two existing comparisons when $VORNIK_BENCH_BASE is set. I considered making the base replace the system tools, but then the `list` line with its target of 1.5 would disappear from such a run. Extra lines under their own heading keep both answers. $VORNIK_BENCH_CLI keeps its meaning, so the two variables can be combined to compare any two builds.

A median ratio alone is weak evidence when the two sides are nearly equal. Against the system tools the question is whether we stay near a target, but between builds it is whether there is any difference at all. So for these lines the last column counts the rounds whose ratio is above 1. Two equal builds should land near half of the rounds, whereas a real slowdown, even a small one, pushes the count towards all of them. I select this with a null `pszTarget`, because the `sfdisk` comparison already passes an empty string and its line must keep its empty last column.

As an example, take three rounds in which ours needs 2.10, 1.90 and 2.20 ms and the earlier build needs 2.00 ms each time. The ratios are 1.05, 0.95 and 1.10, so the line shows medians of 2.10 and 2.00, a ratio of 1.05 and "slower in 2 of 3 rounds". At present the earlier build can only appear in a run of its own, divided by `lsblk`, and no figure pairs the two builds round by round. A ratio of exactly 1 does not count as slower.

A mistyped path should not surface only after the system tool rounds, 41 per pair by default, have finished. I therefore run `list` of the base once, near the top of main and before the image is created, and return 1 with a message that names the path and the variable. Returning there leaves no image behind. An empty variable counts as unset, as it does for $VORNIK_BENCH_DIR. `TimeRun` starts programs through `posix_spawnp`, so a bare name such as `vornik-cli` is looked up in PATH, which is handy for an installed version.

The early check covers `list` only. If the earlier build cannot run `report`, or fails in a later round, `ComparePair` prints its usual failure line and returns false. `CompareBuilds` still runs both comparisons, passes that result on, and main returns 1. The image is removed in that case too, since the removal comes after the new call.

There is probably no automated test around a benchmark like this, so the checks are by hand. Without the variable the output should keep its present lines. With the variable pointing at the very build being timed, both new ratios should be close to 1 and the counts somewhere around half of the rounds. With a path that does not exist, the program should stop at once with exit status 1. The header comment needs to describe the new variable, and its remark on $VORNIK_BENCH_CLI should now say only that it replaces the build being timed.

@@ -7,7 +7,10 @@
 // shared host hit both alike; the ratio printed is the median of the rounds' ratios (ours /
 // reference), with the median times beside it. Output goes to /dev/null. Needs no root and
 // writes only its image, in $VORNIK_BENCH_DIR (default /var/tmp). Rounds: $VORNIK_BENCH_ROUNDS.
-// $VORNIK_BENCH_CLI times another build of vornik-cli (to set a change against the one before).
+// $VORNIK_BENCH_CLI times another build of vornik-cli in place of this one.
+// $VORNIK_BENCH_BASE names an earlier build of vornik-cli (to set a change against the one
+// before): both commands are then also timed against the same command of that build, in the same
+// kind of alternating rounds, and the last column tells in how many rounds ours was slower.
 #include "bench/TimedRun.h"
 #include "tests/support/TestUtil.h"
 
@@ -37,9 +40,28 @@
     }
     for (size_t i = 0; i < oursMs.size(); ++i)
         ratios.push_back(oursMs[i] / refMs[i]);
+    // Without a target (null) the last column counts the rounds in which ours was slower: near
+    // half of them means that the two cannot be told apart.
+    const auto nSlower = std::count_if(ratios.begin(), ratios.end(), [](double d) { return d > 1.0; });
+    const std::string strLast = pszTarget ? std::string(pszTarget)
+                                          : "slower in " + std::to_string(nSlower) + " of " +
+                                                std::to_string(ratios.size()) + " rounds";
     std::printf("  %-36s %9.2f %9.2f %7.2f   %s\n", pszName, Median(oursMs), Median(refMs), Median(ratios),
-                pszTarget);
+                strLast.c_str());
     return true;
+}
+
+// Sets both commands of strCli against the same commands of the earlier build strBase, under a
+// heading of their own. False when a run failed.
+bool CompareBuilds(const std::string& strCli, const std::string& strBase, const std::string& strImage,
+                   int nRounds) {
+    std::printf("against the earlier build %s as the reference (ratio < 1: ours is faster)\n",
+                strBase.c_str());
+    const bool bList =
+        ComparePair("list / earlier list", {strCli, "list"}, {strBase, "list"}, nRounds, nullptr);
+    const bool bReport = ComparePair("report IMAGE / earlier report IMAGE", {strCli, "report", strImage},
+                                     {strBase, "report", strImage}, nRounds, nullptr);
+    return bList && bReport;
 }
 
 } // namespace
@@ -47,6 +69,13 @@
 int main() {
     const char* pszRounds = std::getenv("VORNIK_BENCH_ROUNDS");
     const int nRounds = pszRounds && std::atoi(pszRounds) > 0 ? std::atoi(pszRounds) : 41;
+    const char* pszBase = std::getenv("VORNIK_BENCH_BASE");
+    const std::string strBase = pszBase ? pszBase : "";
+    // A wrong path shows here, not after all the rounds against the system tools.
+    if (!strBase.empty() && TimeRun({strBase, "list"}) < 0) {
+        std::printf("startup bench: cannot run '%s list' ($VORNIK_BENCH_BASE)\n", strBase.c_str());
+        return 1;
+    }
     const char* pszDir = std::getenv("VORNIK_BENCH_DIR");
     const std::string strImage =
         std::string(pszDir && *pszDir ? pszDir : "/var/tmp") + "/vornik-startup-bench.img";
@@ -67,6 +96,8 @@
     bOk = ComparePair("report IMAGE / sfdisk -l IMAGE", {strCli, "report", strImage},
                       {"sfdisk", "-l", strImage}, nRounds, "") &&
           bOk;
+    if (!strBase.empty())
+        bOk = CompareBuilds(strCli, strBase, strImage, nRounds) && bOk;
     std::filesystem::remove(strImage);
     return bOk ? 0 : 1;
 }
